Let the equaliser curves show a gap where a magnitude is not a number. Today such an entry is placed like any other: it becomes a point with no valid height in both the stroke and the fill, so one bad value can spoil the drawing of the whole curve. The good stretches on either side should still be drawn, each as its own open line and each filled down to the base line under its own ends, with nothing drawn across the gap. Curves without such values must look exactly as they do now.

constructPaths walks over xValues once and turns each entry into a point that goes into both strokePath and fillPath. The magnitude is read from magnitudes, or taken as 0 when the array is too short, and then goes straight to proportionIn with yRange. Nothing between the read and the call asks whether the value is a number. A NaN compares false with every limit, so a clamp built on comparisons probably hands it back unchanged, and ty and the point's y coordinate become NaN as well. That point then enters both paths through lineTo, or through startNewSubPath if it is the first entry.

A NaN is different from a value that is merely out of range. The documented contract is that values outside a range are drawn on its edge, and that works for an infinite magnitude too, because infinity still compares properly with the limits. A missing magnitude also has a defined meaning, namely 0. A NaN has no edge to go to and no sensible default. The class draws the spectrum as well as the response curves in CurveEQEditor, and either kind of data could plausibly contain a NaN after a bad block of audio or a degenerate filter.

I considered replacing NaN with 0, but that draws a dip to the bottom of the plot that looks like real data. Skipping the entry and joining its neighbours is no better, since it invents a straight line where nothing is known. A gap is the honest picture. The path type supports it directly, because one juce::Path can hold several sub-paths, so the owner can go on stroking and filling the same two members, and the signature stays as it is.

The loop therefore has to know where the current unbroken run began. At present it decides between startNewSubPath and lineTo by testing i == 0, which only allows one run. I will keep the index of the run's first entry in runStart, with -1 meaning that no run is open. A NaN closes the fill of an open run and resets the index, and the next usable entry starts a new sub-path in both paths. The closing step, which now uses the first and last entries of xValues, has to work for any pair of indices, so it becomes a small local lambda defined before the loop. baseY and xAt move up with it, and so does the early return for an empty xValues, so baseValue is still not converted when there is nothing to draw.

Take an area at the origin, 400 wide and 100 high, linear ranges of 0 to 4 for x and 0 to 1 for y, xValues 0 to 4, a baseValue of 0, and magnitudes 0.5, 0.5, NaN, 0.5, 0.25. Today both paths run through (0, 50), (100, 50), a point at x 200 with a NaN y, (300, 50) and (400, 75), and the fill closes through (400, 100) and (0, 100). With the change the stroke has two pieces, (0, 50) to (100, 50) and (300, 50) to (400, 75). The first fill closes through (100, 100) and (0, 100), the second through (400, 100) and (300, 100). If the middle magnitude is 0.5 instead, there is one run from index 0 to index 4, and the points and the closing corners are those of today.

The ends need care. A leading NaN must not open a sub-path, and a trailing one must not cause a second close after the loop, which is why the final close depends on runStart. If every magnitude is NaN, both paths stay empty. A single good entry between two NaNs leaves only a starting point in the stroke and a fill of no width, which is what a one-entry curve already produces.

A test should pin down the two-run example through the sub-paths of both members, plus a leading, a trailing and an all-NaN case. It should also check that an all-finite curve gives the same path as before, and that an infinite magnitude still lands on the edge and opens no gap. std::isnan needs the cmath header, and it relies on the build not using fast-math options, which is worth checking.

@@ -1,6 +1,7 @@
 #include "FilterCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,15 +29,48 @@
     strokePath.clear();
     fillPath.clear();
 
+    if (xValues.isEmpty())
+        return;
+
+    const auto baseY = top + (1.0f - juce::jlimit(0.0f, 1.0f, yRange.convertTo0to1(baseValue))) * height;
+    const auto xAt = [&](int index)
+    { return left + proportionIn(xRange, static_cast<float>(xValues.getUnchecked(index))) * width; };
+
+    // Closed below the run's own ends: a curve that stops short of the plot's
+    // right edge (at half a low rate) fills nothing beyond its end, and a gap
+    // within the curve is not filled either.
+    const auto closeFill = [&](int first, int last)
+    {
+        fillPath.lineTo(xAt(last), baseY);
+        fillPath.lineTo(xAt(first), baseY);
+        fillPath.closeSubPath();
+    };
+
+    // First entry of the unbroken run being drawn, or -1 between runs.
+    int runStart = -1;
+
     for (int i = 0; i < xValues.size(); ++i)
     {
         const auto tx = proportionIn(xRange, static_cast<float>(xValues.getUnchecked(i)));
         const auto magnitude = i < magnitudes.size() ? static_cast<float>(magnitudes.getUnchecked(i)) : 0.0f;
+
+        // NaN has no place on the y axis, not even on its edge: it leaves a
+        // gap, and the curve starts afresh at the next usable magnitude.
+        if (std::isnan(magnitude))
+        {
+            if (runStart >= 0)
+                closeFill(runStart, i - 1);
+
+            runStart = -1;
+            continue;
+        }
+
         const auto ty = proportionIn(yRange, magnitude);
         const juce::Point<float> point(left + tx * width, top + (1.0f - ty) * height);
 
-        if (i == 0)
+        if (runStart < 0)
         {
+            runStart = i;
             strokePath.startNewSubPath(point);
             fillPath.startNewSubPath(point);
         }
@@ -47,17 +81,8 @@
         }
     }
 
-    if (xValues.isEmpty())
-        return;
-
-    // Closed below the curve's own ends: a curve that stops short of the
-    // plot's right edge (at half a low rate) fills nothing beyond its end.
-    const auto baseY = top + (1.0f - juce::jlimit(0.0f, 1.0f, yRange.convertTo0to1(baseValue))) * height;
-    const auto xAt = [&](int i)
-    { return left + proportionIn(xRange, static_cast<float>(xValues.getUnchecked(i))) * width; };
-    fillPath.lineTo(xAt(xValues.size() - 1), baseY);
-    fillPath.lineTo(xAt(0), baseY);
-    fillPath.closeSubPath();
+    if (runStart >= 0)
+        closeFill(runStart, xValues.size() - 1);
 }
 
 template class FilterCurve<float>;
